The code that decodes printer settings is hard to check against what is stored. The layout of a setting is not set out in one place, the byte sizes and the offsets of an overlay entry's five values are bare numbers, and some comments only make sense when read together with the line before. Please describe the stored forms at the top of the file, make those sizes and offsets readable by name, and let the parser's comments stand on their own. This is a readability change: results and defaults must stay exactly as they are.

The file decodes bytes that come from a printer's stored data, so a reader's first question is what those bytes look like. The opening comment tells me about defaults and about the list parser working on plain bytes, but it does not say how the bytes are arranged. I have to reconstruct the arrangement from the arithmetic in parse_setting_list and from the size checks in the number and mail readers.

The arithmetic itself uses bare numbers. In parse_setting_list, pos starts at 2, NUMBERS_SIZE is written as 5 * 2, and the five values are read at numbers, numbers + 2, numbers + 4, numbers + 6 and numbers + 8. The 2 means the width of the count in one place and the distance to y in another. Outside the parser, a 4 appears as the size passed to read_into, as the exact size in read_setting_number and as the minimum size in read_mail_setting.

Some comments add to the effort. The check for a missing NUL carries the remark that the path runs past the stored bytes, and the later check on NUMBERS_SIZE only says "the numbers do". That second remark has no meaning unless the first is still in mind, and two lines of code plus another comment lie between them. Each of these checks ends the list early, so each deserves a complete sentence.

The best place for the layout is the comment at the top, because the text, number, mail and list readers all interpret the same kind of block. I describe the size value first, then the block, then the three forms the block can take. Facts that a reader would otherwise get wrong belong there too: a size of 0 or above SETTING_SIZE_LIMIT counts as missing, a short value is padded with zeros, and "Mail" may hold more than its four bytes.

For the code I want two widths, I16_SIZE and I32_SIZE, and one name per value in a list item: ITEM_X, ITEM_Y, ITEM_WIDTH, ITEM_HEIGHT and ITEM_KEEP_ASPECT. ITEM_NUMBERS_SIZE covers all five. I write each offset as a multiple of I16_SIZE, so the order of the values can be read from the multipliers 0 to 4 and compared directly with the layout comment.

A tempting alternative is a struct with five std::int16_t members that is copied out of the block in one go. I decide against it. The copy would depend on the byte order of the machine, whereas read_i16 goes through platform::read_le, which always reads little-endian. The path before the numbers also has a variable length, so a struct could only describe part of an item, and the offsets would still need explaining.

Another option is a small cursor that reads a value and advances by itself. It would remove the offsets, but it would also change how the parser is built, and the parser's refusal rules are the delicate part. The fuzz target setting_list_fuzzer.cpp feeds arbitrary bytes to parse_setting_list, and I prefer to keep its control flow exactly as it is when the goal is only readability.

The names stay in the unnamed namespace rather than in the header. Callers such as the overlay code receive decoded items and have no need of byte offsets. SETTING_PATH_LIMIT keeps its name and its role, since it is a rule about accepted paths rather than a position in the stored bytes. Nothing that another file uses is renamed, so no caller has to be touched.

A worked example shows that the positions do not move. Take a list with a count of 1, the path "a.b" with its NUL, and five numbers, which makes 16 bytes. Today pos is 2, pathLength is 3, and numbers becomes 6. The check compares 6 + 10 with 16, does not break, and the item is stored with x read at 6 and keepAspect at 14. With the names, I16_SIZE gives the same start of 2, ITEM_NUMBERS_SIZE is 10, and ITEM_KEEP_ASPECT is 8, so the same bytes are read and pos ends at 16 again.

If the last byte of that list is cut off, the block has 15 bytes. The present check finds that 16 is greater than 15 and breaks, so the result is an empty list rather than nullopt. The new condition evaluates to the same comparison and gives the same empty list. I move the example with "a.b" out of the loop to a comment above parse_setting_list and extend it to all five values, because it explains the whole form and not just one statement.

The one condition that changes its shape is the first one in the parser. Today it returns nullopt when bytes.size() <= 1, and I want it to say bytes.size() < I16_SIZE, because the reason for the refusal is that the count does not fit. Sizes are whole numbers and I16_SIZE is 2, so both forms refuse 0 and 1 bytes and accept 2. A two-byte block that holds a count of 0 still yields an empty list.

The number and mail readers need care because their checks look alike and differ on purpose. A block of 6 bytes is refused by read_setting_number, since 6 is not 4, while read_mail_setting accepts it and decodes the first four bytes. A block of 3 bytes is refused by both, and the mail reader then returns 1. With I32_SIZE in place of 4, the operators != and < remain as they are, so the difference is kept. The mail comment should mention this difference in terms of the same name.

The comments inside the loop also deserve to be complete. A negative count never enters the loop, and the stored bytes can end the list before the count is reached; both facts follow from the count being an upper limit, so I state that first. For an overlong path I name SETTING_PATH_LIMIT and say that the item is dropped while pos still moves on. The remark that later items move up stays, because it matters to anyone who indexes the list.

Since no result changes, no new expectation is required. The tests in tests/job/settings_test.cpp already pin useful points, among them nullopt for an empty block, the default of 1 for a "Mail" value that is too short, and an index one past the end. If someone later wants to guard the layout more closely, a list with five different numbers, checked field by field, and the 15-byte and 16-byte blocks from the example would catch a wrong offset or a shifted boundary.

@@ -4,6 +4,19 @@
  * size. A setting that cannot be read comes back as nullopt, and only the number reader with a
  * fallback and the mail reader replace it with a default. The list parser works on plain bytes and
  * needs no printer.
+ *
+ * How a setting N is stored (numbers are little-endian):
+ *
+ *   "NSize"  i32 byte count of N; a count of 0 or above SETTING_SIZE_LIMIT makes N missing
+ *   "N"      the block of that many bytes, in one of the forms below
+ *
+ *   text     bytes up to the first NUL, or to the end of the block
+ *   number   one i32 and nothing else; only "Mail" may have more bytes after it
+ *   list     i16 item count, then for each item:
+ *              path     bytes, ended by a NUL
+ *              numbers  i16 x, i16 y, i16 width, i16 height, i16 keepAspect
+ *
+ * Either value may be stored shorter than its size; the missing bytes at its end read as zeros.
  */
 #include "printconv/job/settings.h"
 
@@ -15,6 +28,18 @@
 namespace printconv {
 
 namespace {
+
+// Byte sizes of the numbers in the stored forms (see the top of this file).
+constexpr std::size_t I16_SIZE = sizeof(std::int16_t);
+constexpr std::size_t I32_SIZE = sizeof(std::int32_t);
+
+// Where the numbers of a list item lie, counted from the byte after the NUL of its path.
+constexpr std::size_t ITEM_X = 0 * I16_SIZE;
+constexpr std::size_t ITEM_Y = 1 * I16_SIZE;
+constexpr std::size_t ITEM_WIDTH = 2 * I16_SIZE;
+constexpr std::size_t ITEM_HEIGHT = 3 * I16_SIZE;
+constexpr std::size_t ITEM_KEEP_ASPECT = 4 * I16_SIZE;
+constexpr std::size_t ITEM_NUMBERS_SIZE = 5 * I16_SIZE;
 
 // A printer-data read into a buffer of a given size, as the spooler does it: a value larger than
 // the buffer fails; a smaller one fills the front of the zero-filled buffer.
@@ -34,8 +59,8 @@
     return platform::read_le<std::int16_t>(bytes, offset).value_or(0);
 }
 
-// Uses the first four bytes of a block that may be longer. Each caller makes sure there are at
-// least four, so the 0 does not stand in for a short block.
+// Uses the first I32_SIZE bytes of a block that may be longer. Each caller makes sure there are at
+// least that many, so the 0 does not stand in for a short block.
 std::int32_t read_i32(std::span<const std::uint8_t> bytes) {
     return platform::read_le<std::int32_t>(bytes, 0).value_or(0);
 }
@@ -45,7 +70,7 @@
 std::optional<std::vector<std::uint8_t>> read_setting(const platform::Printer& printer,
                                                       std::string_view name) {
     const std::string settingName(name);
-    auto sizeBytes = read_into(printer, settingName + "Size", 4);
+    auto sizeBytes = read_into(printer, settingName + "Size", I32_SIZE);
     if (!sizeBytes) return std::nullopt;
     // Read as unsigned, a negative size becomes huge (-1 is 4294967295) and fails the limit check
     // below.
@@ -67,11 +92,11 @@
 std::optional<std::int32_t> read_setting_number(const platform::Printer& printer,
                                                 std::string_view name) {
     auto block = read_setting(printer, name);
-    if (!block || block->size() != 4) return std::nullopt;
+    if (!block || block->size() != I32_SIZE) return std::nullopt;
     return read_i32(*block);
 }
 
-// The fallback also replaces a setting whose stored size is not 4, not just a missing one.
+// The fallback also replaces a setting whose stored size is not I32_SIZE, not just a missing one.
 std::int32_t read_setting_number(const platform::Printer& printer, std::string_view name,
                                  std::int32_t fallback) {
     return read_setting_number(printer, name).value_or(fallback);
@@ -79,43 +104,47 @@
 
 std::int32_t read_mail_setting(const platform::Printer& printer) {
     auto block = read_setting(printer, "Mail");
-    // Unlike read_setting_number this accepts longer blocks. A stored 0 is returned as 0, not
-    // replaced by the default.
-    if (!block || block->size() < 4) return 1;
+    // Unlike read_setting_number this accepts blocks longer than I32_SIZE and ignores the bytes
+    // after the number. The default 1 replaces only a missing or shorter block; a stored 0 is
+    // returned as 0.
+    if (!block || block->size() < I32_SIZE) return 1;
     return read_i32(*block);
 }
 
+// A list of one item with the path "a.b" takes 16 bytes: the count is at 0, the path at 2, its NUL
+// at 5, x at 6, y at 8, width at 10, height at 12 and keepAspect at 14. A second item would start
+// at 16.
 std::optional<SettingList> parse_setting_list(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() <= 1) return std::nullopt;
+    // Without room for the count this is no list.
+    if (bytes.size() < I16_SIZE) return std::nullopt;
     SettingList list;
     const std::int16_t count = read_i16(bytes, 0);
-    std::size_t pos = 2;
-    constexpr std::size_t NUMBERS_SIZE = 5 * 2;
-    // A negative count never enters the loop. The count is only an upper limit, as the stored
-    // bytes may end the list sooner.
+    std::size_t pos = I16_SIZE;
+    // The count is only an upper limit: a negative one never enters the loop, and the stored bytes
+    // may end the list before the count is reached.
     for (std::int16_t i = 0; i < count; ++i) {
         auto rest = bytes.subspan(std::min(pos, bytes.size()));
         auto nul = std::find(rest.begin(), rest.end(), std::uint8_t{0});
-        if (nul == rest.end()) break;  // the path runs past the stored bytes
+        // The path runs past the stored bytes: the list ends before this item.
+        if (nul == rest.end()) break;
         const auto pathLength = static_cast<std::size_t>(nul - rest.begin());
-        // With the path "a.b" at pos 2, the NUL is at 5, the numbers start at 6 and the next item
-        // at 16.
         const std::size_t numbers = pos + pathLength + 1;
-        if (numbers + NUMBERS_SIZE > bytes.size()) break;  // the numbers do
-        // An overlong path skips only the storing; pos still moves past its numbers, so the next
-        // item is read from the right place. Later items move up, so an index into the list can
-        // differ from the stored position.
+        // The numbers run past the stored bytes: the list ends before this item.
+        if (numbers + ITEM_NUMBERS_SIZE > bytes.size()) break;
+        // An item whose path has SETTING_PATH_LIMIT bytes or more is dropped, but pos still moves
+        // past its numbers, so the next item is read from the right place. Later items move up, so
+        // an index into the list can differ from the stored position.
         if (pathLength < SETTING_PATH_LIMIT) {
             SettingListItem item;
             item.path.assign(reinterpret_cast<const char*>(rest.data()), pathLength);
-            item.x = read_i16(bytes, numbers);
-            item.y = read_i16(bytes, numbers + 2);
-            item.width = read_i16(bytes, numbers + 4);
-            item.height = read_i16(bytes, numbers + 6);
-            item.keepAspect = read_i16(bytes, numbers + 8);
+            item.x = read_i16(bytes, numbers + ITEM_X);
+            item.y = read_i16(bytes, numbers + ITEM_Y);
+            item.width = read_i16(bytes, numbers + ITEM_WIDTH);
+            item.height = read_i16(bytes, numbers + ITEM_HEIGHT);
+            item.keepAspect = read_i16(bytes, numbers + ITEM_KEEP_ASPECT);
             list.items.push_back(std::move(item));
         }
-        pos = numbers + NUMBERS_SIZE;
+        pos = numbers + ITEM_NUMBERS_SIZE;
     }
     return list;
 }
